The tests for the file-name helpers leave two promises unchecked. encodedPath is only tested on text it must refuse, so it could return the wrong bytes for a good path and the suite would still pass. findFirst is documented to treat wildcards, trailing dots and trailing spaces specially in the last component alone, but no test shows that folder names before it are taken as written. Please cover both: the exact bytes returned for valid paths, including non-ASCII ones, and searches through folders whose names contain those characters, carry a leading dot or differ in case.

The header comment of this test class says that encodedPath and findFirst must both refuse text that cannot become a file name. The slot behind that sentence, refusesTextThatCannotNameAFile, does exactly this with two QVERIFY lines, one for each function. That is the negative half of what encodedPath does. The positive half, the bytes it returns for a good path, has no slot of its own in the class declaration.

The gap matters because of what a wrong answer would look like. If encodedPath returned an empty QByteArray, Latin-1 text, or a path that still contained backslashes, the refusal checks would pass as before. They only ask whether the optional is empty for bad input. A test that never looks at the value cannot notice that the value is wrong.

The second gap is on the findFirst side. The comment at the top speaks of matching a wildcard last component, and matchesWildcards builds its argument as dir.path() + u'/' + pattern, so the pattern sits directly inside the temporary folder. The header that declares findFirst is stricter than that: "*" and "?" are wildcards in the last component only, and trailing dots and spaces are dropped there but stay part of the name in other components. Nothing in matchesWildcards can tell an implementation that follows this rule from one that applies the wildcard rules to the whole path.

Both gaps have the same root. The existing checks concentrate on where the functions do something special, and say little about where they must leave the text alone. I therefore treat this as one piece of work: what encodedPath accepts comes back as plain native bytes, and what stands before the last component is used as it is written.

For encodedPath I want a data-driven slot with a path column and a bytes column, in the same shape as the rest of the class. The expected value is a QByteArray literal and not something computed with toUtf8() or nativePath in the test. If the test derived its expectation with the same calls the implementation probably uses, a shared mistake would cancel out. With literal bytes, the row states the contract by itself.

The ASCII rows settle separators and punctuation. The path C:\App\log.txt must give the bytes C:/App/log.txt, which confirms that conversion happens on this route too. A path ending in a separator, \tmp\, must give /tmp/ with the last slash kept. Dots and spaces at the ends of components must survive, because dropping them is a rule of the search and not of the encoding. A star and a question mark must survive as well, since both are legal characters in a file name on this platform.

The non-ASCII rows carry the most weight. For u"/tmp/\u00E9" the expected result is the five ASCII bytes of /tmp/ followed by C3 A9, seven bytes in total. A Latin-1 conversion would end in the single byte E9 and give six bytes. Today encodedPath is checked only with inputs that must be refused, so that mistake would go unseen; with the row in place, QCOMPARE reports the difference between the two arrays.

The emoji row complements the lone surrogate refusals. U+1F600 is two UTF-16 units, a high surrogate followed by its low half, and it must become F0 9F 98 80. A validity check that rejected every surrogate unit, instead of only unpaired ones, would satisfy the refusal rows and still break perfectly good names. The slot first verifies that the optional has a value and only then compares, so a wrong refusal fails cleanly instead of dereferencing an empty optional.

For findFirst I considered adding rows to matchesWildcards. That table describes a name and a pattern inside one folder, so every existing row would need an extra folder column that almost always held the same value. A separate slot with the columns folder, asked and found is clearer: folder is what gets created on disk, asked is how the search spells it, and found says whether the search should get through. The last component is always in*.txt, so a real wildcard search is running in each row and only the folder part varies.

The rows mostly come in pairs, because one half alone proves too little. With a folder literally named L*s on disk, asking for L*s must find inside.txt. An implementation that expands wildcards in every component would pass that row too, since a star also matches a star. The partner row creates Logs and asks for L*s/in*.txt, where the right answer is nothing and a whole-path matcher would return inside.txt. The same pairing works for Log? against Logs.

Trailing dots and spaces need pairs for the opposite reason. If the trimming were applied to the whole path, asking for "Logs." would look in Logs. With only Logs on disk that would wrongly succeed, and with only "Logs." on disk it would wrongly fail. The existing checks would notice neither case. I also want a row in which the wildcard stands two levels above the last component, L*s/Old, so that a fix applied only to the immediate parent folder does not pass. This is why the slot creates its folder with mkpath, which handles nested names.

Two more rows settle questions a reader may ask. Names are case-sensitive on this platform, so logs must not reach a folder called Logs. A leading dot hides an entry from the search, but a folder that the caller spells out is not an entry being matched, so .logs/in*.txt must find the file inside. Without that row, someone could extend the hidden-name rule to the whole path in good faith.

reportsTheNameFound already works with a path written entirely in backslashes, so it is the natural place for two small additions about where the folder part ends. Appending /Data to that backslash path mixes the separators and must still report Data. Searching \Data\..\D* must also report Data, because the ".." there is an ordinary folder component that the system resolves. The existing check on a last component of "." covers a different rule.

The class comment also has to mention the new ground, since it lists what the slots pin down. QByteArray becomes a type that the test names itself, so I include its header directly instead of relying on files.h to bring it in. No existing check is loosened or reordered in meaning, and the expectations follow from the documented behaviour, so the program itself needs no change. The one assumption worth remembering is a case-sensitive file system, which the search's own documentation makes too.

@@ -5,10 +5,14 @@
  * and findFirst must both refuse text that cannot become a file name. findFirst is checked against
  * real entries made in a fresh QTemporaryDir, matching a wildcard last component and returning the
  * name as stored, with rules pinned down row by row: optional trailing question marks, dotless
- * names under "*.*", case-sensitive matching and hidden names.
+ * names under "*.*", case-sensitive matching and hidden names. Outside those rules text is taken as
+ * written: encodedPath must return the UTF-8 bytes of the native path for whatever it accepts, and
+ * findFirst must use the components before the last one literally, wildcard characters, trailing
+ * dots and trailing spaces included.
  */
 #include "files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,8 +30,12 @@
     void convertsToNativePaths();
     void refusesTextThatCannotNameAFile_data();
     void refusesTextThatCannotNameAFile();
+    void encodesPathsAsNativeBytes_data();
+    void encodesPathsAsNativeBytes();
     void matchesWildcards_data();
     void matchesWildcards();
+    void takesFolderNamesLiterally_data();
+    void takesFolderNamesLiterally();
     void reportsTheNameFound();
     void findsNothingWhereTheFolderCannotBeListed();
 };
@@ -68,6 +76,30 @@
     // Both entry points must refuse, so findFirst checks the name before it tries to search.
     QVERIFY(!Orvex::Files::encodedPath(path));
     QVERIFY(!Orvex::Files::findFirst(path));
+}
+
+void TestFiles::encodesPathsAsNativeBytes_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The bytes are spelled out, so the rows do not lean on the conversion they check.
+    QTest::newRow("backslashes") << u"C:\\App\\log.txt"_s << "C:/App/log.txt"_ba;
+    QTest::newRow("trailing separator stays") << u"\\tmp\\"_s << "/tmp/"_ba;
+    // Dropping trailing dots and spaces is a rule of the search, not of the encoding.
+    QTest::newRow("dots and spaces stay") << u"/tmp/a. ./b. "_s << "/tmp/a. ./b. "_ba;
+    QTest::newRow("wildcards stay") << u"/tmp/*?.txt"_s << "/tmp/*?.txt"_ba;
+    QTest::newRow("accented letter") << u"/tmp/\u00E9"_s << "/tmp/\xC3\xA9"_ba;
+    // Two UTF-16 units that belong together are valid text, unlike the lone surrogates refused
+    // above.
+    QTest::newRow("surrogate pair") << u"/tmp/\U0001F600"_s << "/tmp/\xF0\x9F\x98\x80"_ba;
+}
+
+void TestFiles::encodesPathsAsNativeBytes() {
+    QFETCH(QString, path);
+    QFETCH(QByteArray, bytes);
+    const std::optional<QByteArray> encoded = Orvex::Files::encodedPath(path);
+    QVERIFY(encoded.has_value());
+    QCOMPARE(*encoded, bytes);
 }
 
 void TestFiles::matchesWildcards_data() {
@@ -121,6 +153,48 @@
         QCOMPARE(*found, name);
 }
 
+void TestFiles::takesFolderNamesLiterally_data() {
+    // The folder made on disk, the folder as the search spells it, and whether they are the same.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("plain name") << u"Logs"_s << u"Logs"_s << true;
+    // A star also matches a star, so each literal row needs a partner that a wildcard would pass.
+    QTest::newRow("star is part of the name") << u"L*s"_s << u"L*s"_s << true;
+    QTest::newRow("star is no wildcard") << u"Logs"_s << u"L*s"_s << false;
+    QTest::newRow("question mark is part of the name") << u"Log?"_s << u"Log?"_s << true;
+    QTest::newRow("question mark is no wildcard") << u"Logs"_s << u"Log?"_s << false;
+    QTest::newRow("trailing dot stays") << u"Logs."_s << u"Logs."_s << true;
+    QTest::newRow("trailing dot is not dropped") << u"Logs"_s << u"Logs."_s << false;
+    QTest::newRow("trailing space stays") << u"Logs "_s << u"Logs "_s << true;
+    QTest::newRow("trailing space is not dropped") << u"Logs"_s << u"Logs "_s << false;
+    // The rule holds for every component before the last, not just for the nearest folder.
+    QTest::newRow("star in an upper name") << u"L*s/Old"_s << u"L*s/Old"_s << true;
+    QTest::newRow("no wildcard in an upper name") << u"Logs/Old"_s << u"L*s/Old"_s << false;
+    QTest::newRow("case counts") << u"Logs"_s << u"logs"_s << false;
+    // Only entries are hidden by a leading dot; a folder that is spelled out is searched.
+    QTest::newRow("hidden folder") << u".logs"_s << u".logs"_s << true;
+}
+
+void TestFiles::takesFolderNamesLiterally() {
+    QFETCH(QString, folder);
+    QFETCH(QString, asked);
+    QFETCH(bool, found);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(folder));
+    QFile file(dir.filePath(folder + u"/inside.txt"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The last component is a real wildcard in every row; only the folder part varies.
+    const std::optional<QString> name =
+        Orvex::Files::findFirst(dir.path() + u'/' + asked + u"/in*.txt"_s);
+    QCOMPARE(name.has_value(), found);
+    if (found)
+        QCOMPARE(*name, u"inside.txt"_s);
+}
+
 void TestFiles::reportsTheNameFound() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -129,6 +203,9 @@
     const QString windows = QString(dir.path()).replace(u'/', u'\\');
     QCOMPARE(Orvex::Files::findFirst(windows + u"\\D?t*"_s), u"Data"_s);
     QCOMPARE(Orvex::Files::findFirst(windows + u"\\Data"_s), u"Data"_s);
+    // Either separator ends the folder part, and a ".." inside it is left to the system.
+    QCOMPARE(Orvex::Files::findFirst(windows + u"/Data"_s), u"Data"_s);
+    QCOMPARE(Orvex::Files::findFirst(windows + u"\\Data\\..\\D*"_s), u"Data"_s);
     // A last component of "." names the folder itself and is reported as ".".
     QCOMPARE(Orvex::Files::findFirst(windows + u"\\Data\\."_s), u"."_s);
     // A path ending in a separator has an empty last component, so nothing is found; a bare root
